When a registered palette file holds several palettes, colour reduction takes colours from the first one alone. If that palette has fewer colours than requested, the remaining entries turn black, although the file's other palettes may have colours to offer. Those free entries should be filled with further distinct colours from the file, so that images map more closely. Colours taken from the first palette must keep their places.

The reader hands CReduceColorPaletteLoad::Init a vector of palettes, but the code only looks at palettes[0]. It copies the smaller of m_wanted and that palette's colour count into m_colors, and the entries after that stay black. Since m_found stays -1, these black entries count as part of the palette. With a file of several 16-colour palettes and a request for 256 colours, 240 entries are therefore black, and the colours in the later palettes are lost without any message.

I want to keep the first palette exactly as it is copied today, including its order and any repeated colours, because somebody may rely on entry 5 of the file being colour 5 of the builder. Only the free entries after it are filled, by going through the later palettes in file order until m_wanted is reached. Joining all the palettes and removing duplicates throughout would be more uniform, but it would shift the first palette's entries whenever it contains a repeat. Setting m_found to the number of real colours is another possibility, but that only changes how the padding is treated and still ignores the other palettes.

Colours from the later palettes do need a duplicate check. Palettes in one file often share black, white or a few base colours, and a second copy of a colour gives a nearest-colour search nothing new while using up an entry. The check compares against the entries filled so far and not against the black padding, so a real black in a later palette is still accepted when the file has not supplied one yet. With at most 256 entries a linear comparison is cheap enough, and a small helper beside Luminance keeps the loop readable.

Take a first palette of greys 0 and 255, a second of greys 0 and 100, and m_wanted at 3. Today the builder holds 0, 255 and a padding black, so a pixel of grey 100 is nearest to black, at 100 steps per channel against 155 for white. With the new behaviour the second palette's 0 is skipped as a repeat and 100 becomes the third entry, so the pixel matches exactly. With m_wanted at 4 the fourth entry is still black, because the file has no further distinct colour. With m_wanted at 2 the first palette is enough and the later one is not consulted.

The existing guard rejects a missing or tableless first palette, and that should still make the load fail. A later palette in that state is no reason to refuse the file, so I skip it and go on. A file with a single palette gives the same m_colors as before. A test should use a reader that returns two palettes with a shared colour, turn off sorting by luminance so that positions can be checked, and pin down the order, the skipped repeat and the black remainder.

@@ -34,6 +34,13 @@
 // full red 76.5 and full blue 28.
 float Luminance(const uint8_t* bgr) { return 0.30f * bgr[2] + 0.59f * bgr[1] + 0.11f * bgr[0]; }
 
+// Tells whether bgr is among the first count colours of a packed array, three bytes each.
+bool HasColor(const uint8_t* colors, int count, const uint8_t* bgr) {
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(colors + size_t(i) * 3, bgr, 3) == 0) return true;
+    return false;
+}
+
 // Thresholds 1 to 16, each appearing once, so a level t below 16 leaves exactly 16 - t cells of a
 // tile above it.
 constexpr int kPattern[4][4] = {{1, 9, 3, 11}, {13, 5, 15, 7}, {4, 12, 2, 10}, {16, 8, 14, 6}};
@@ -79,10 +86,22 @@
     // with its own message.
     if (!m_reader || !m_reader(m_path, palettes) || palettes.empty() || !palettes[0] || !palettes[0]->HasTables())
         return false;
-    // A file with fewer colours than wanted leaves the remaining entries black, and m_found stays
+    // The first palette is copied as it stands, so its colours keep their places and any repeats.
+    int filled = std::min(m_wanted, palettes[0]->GetColorCount());
+    std::memcpy(m_colors.data(), palettes[0]->GetColors(), size_t(filled) * 3);
+    // Entries it leaves free are filled from the file's other palettes in turn. Colours already
+    // present are passed over: greys 0, 255 followed by a palette of 0, 100 give 0, 255, 100.
+    for (size_t p = 1; p < palettes.size() && filled < m_wanted; ++p) {
+        const CRuvo2Palette* more = palettes[p].get();
+        if (!more || !more->HasTables()) continue;
+        for (int i = 0; i < more->GetColorCount() && filled < m_wanted; ++i) {
+            const uint8_t* bgr = more->GetColor(i);
+            if (HasColor(m_colors.data(), filled, bgr)) continue;
+            std::memcpy(&m_colors[size_t(filled++) * 3], bgr, 3);
+        }
+    }
+    // When the whole file has too few colours, the remaining entries stay black, and m_found stays
     // -1, so they count as part of the palette.
-    const int n = std::min(m_wanted, palettes[0]->GetColorCount());
-    std::memcpy(m_colors.data(), palettes[0]->GetColors(), size_t(n) * 3);
     m_loaded = true;
     return false;
 }
